When a display test fails, all that is left is the assertion text. The screen it failed on is gone once the test ends, and `WaitForColourAt` reports only that it gave up. A failure seen on one machine is therefore hard to explain.

A failed `GuiTest` should leave in the build tree a picture of the whole screen as it was at the first failure raised on the main thread, and stderr should say where it is. Colour waits that ran out should be reported there with the wanted and last seen colours. A later run without a failure should remove the old picture.

The present code turns several kinds of trouble into test failures, but each of them leaves only text. `FailOnCritical` adds a failure with the domain and the message, and `FailOnAssert` adds one with the function, the condition and the message. `WaitForColourAt` returns a plain bool. For a test about what is on the screen, the most useful evidence is the screen itself, and nothing in these places keeps it.

The colour wait shows the loss most clearly. The lambda in `WaitForColourAt` calls `ColourShownAt`, compares the result with `ColourNear` and drops the colour. A modem test in `uiplugins/common` waits for `wxColour(0xD9, 0x53, 0x4F)` at (28, 4). If the pixel stays white, the caller gets false after the limit and the log says that an expression was false. With the new lines, stderr also gets "(guitest) waited for #D9534F at (28, 4), last seen #FFFFFF", which already separates a wrong colour from a window that was never painted.

The time of the picture matters more than anything else. The simple choice is to take it in the fixture's `TearDown` when the test has failed. By then a derived fixture may have closed its windows, and local objects of the test body are destroyed, probably including the handle of a program that an end-to-end test started. I want the screen at the first failure, so the hook has to run when the failure is recorded. GoogleTest offers exactly that with `OnTestPartResult` on an event listener.

I take the whole screen and not a single window. `GrabScreen()` without arguments does this, and its header says that it reads back what the X server shows. An end-to-end test looks at a window of another process, so a walk over this process's own top-level windows would miss it. The whole screen also shows a dialog or menu that covers the expected pixel. I do not refresh windows or run events first, because that could change the state that failed.

GoogleTest holds its own lock while it calls `OnTestPartResult`. Adding another failure there would block for good, and so would asking `UnitTest` for the current test. I therefore do as little as possible in that callback: it only keeps the `wxImage`. The file name, the PNG encoding and the messages wait for `OnTestEnd`, which is called without that lock and receives the `TestInfo` as an argument.

One path back into the lock remains. If the grab itself makes GTK report a critical or trips a wx assertion, `FailOnCritical` or `FailOnAssert` would call `ADD_FAILURE` while the lock is held. A flag, `g_grabbing`, is set around the grab, and both handlers then print and return. It is `thread_local`, so a critical raised by another thread during the grab still fails the test. The trouble is not hidden either, since the critical's domain and message, or the assertion's function and condition, go to stderr.

A failure can also come from a worker thread. `wxImage` is not something I want to fill or assign there, so the callback returns unless `wxThread::IsMain()` holds. If the same test fails later on the main thread, the picture is taken at that point. If it never does, the end of the test says that there is no picture, so nobody searches for a missing file.

Only tests that go through `GuiTest::SetUp` should take part, because the same program may hold tests that never touch the display. `SetUp` calls `Begin` right after its check that the GUI started, and `OnTestEnd` clears the mark. The listener is created in `StartGui`, which runs once to success, so it is appended once. When there is no display, `ASSERT_TRUE` leaves `SetUp` before `Begin`, and that failure stays as it is now.

The pictures need a place that outlives the process. The temporary folders are wrong for this, because the test program checks at its end that its temporary folder is empty. `BinaryDir()` is already declared as the location of the build tree, so a `gui-failures` folder below it suits both a developer and a build server. The folder is made only when there is something to write, and an existing one is fine because the result of `mkdir` is not needed. If the picture cannot be saved, stderr says so.

File names must not collide. Several plugins have end-to-end tests, and two programs may well use the same suite and test names while running side by side. I put `program_invocation_short_name` in front of the suite and test names. Parameterised tests carry slashes, which would point to folders that do not exist, so I replace them. In a program called `controls_test`, the test `Themes/Toolbar.Paints/0` gives `controls_test.Themes_Toolbar.Paints_0.png`.

An old picture is misleading once the test is repaired. At the end of a display test without failures, `OnTestEnd` unlinks the path that this test would use. Usually there is no such file, and the failed `unlink` is harmless. The price is one system call per test, against a folder that otherwise mixes current and outdated failures.

wx reports a failed write through its log, and in a GUI program that log can end in a dialog, which would hold up an unattended run. I put a `wxLogNull` around the save for that reason and rely on the bool from `SaveScreenshot`. The save may still trip a wx assertion. That adds a failure to a test that has already failed, and since the listener is no longer armed, it takes no second picture.

For the colour wait, I keep the last colour in a local and note the miss only after `WaitForGui` has returned false. The condition, the limit and the returned value stay the same. I do not print at once, because a test may legitimately expect the wait to run out, and such a line would look like an error in a passing run. An invalid colour is written as "no colour", so it never reaches `GetAsString`.

Tests should pin down the pieces that can go wrong quietly. A helper program with one deliberately failing `GuiTest` can check that the PNG exists and has the size of the screen, and that a second run without the failure removes it. A window closed right after the failing expectation should still be in the picture. A colour wait that runs out in a passing test should print nothing, and a failing one should name both colours.

@@ -1,6 +1,8 @@
 #include "testsupport/GuiTest.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <wx/frame.h>
 #include <wx/gdicmn.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
@@ -30,11 +34,17 @@
 // and GTK complained on every move. A 1x1 frame off the screen answers.
 wxFrame* g_anchor = nullptr;
 
+// Set while this thread takes the picture of a failure. GoogleTest holds its
+// lock then, and a failure added by the handlers below would wait for it for
+// ever: they only print.
+thread_local bool g_grabbing = false;
+
 // A GTK or GLib critical is a fault of the code under test (a call on a
 // widget that went, a null object): it fails the running test. The build has
 // no GLib headers, so the handler is set through the loaded library.
 void FailOnCritical(const char* domain, int /*level*/, const char* message, void*) {
     fprintf(stderr, "(guitest) %s-CRITICAL: %s\n", domain ? domain : "", message ? message : "");
+    if (g_grabbing) return;
     ADD_FAILURE() << (domain ? domain : "") << " critical: " << (message ? message : "");
 }
 
@@ -48,10 +58,85 @@
 }
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
+    if (g_grabbing) {
+        fprintf(stderr, "(guitest) wx assertion in %s: %s\n", func.utf8_str().data(), cond.utf8_str().data());
+        return;
+    }
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "wx assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
         << msg.utf8_str().data();
 }
+
+std::string ColourText(const wxColour& colour) {
+    return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : "no colour";
+}
+
+// A failed display test leaves a picture of the whole screen in the build
+// tree, taken at its first failure on the main thread: once the test has
+// ended, its windows and the programs it started are gone. A later run
+// without a failure removes the picture.
+class FailureScreen : public ::testing::EmptyTestEventListener {
+public:
+    // The running test is a display test.
+    void Begin() {
+        m_armed = true;
+        m_screen = wxImage();
+        m_missed.clear();
+    }
+
+    // A wait for a colour ran out; printed only if the test fails.
+    void MissedColour(int x, int y, const wxColour& wanted, const wxColour& seen) {
+        m_missed += "(guitest) waited for " + ColourText(wanted) + " at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + "), last seen " + ColourText(seen) + "\n";
+    }
+
+    // Called under GoogleTest's lock: the picture is only taken here, and
+    // written in OnTestEnd.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!wxThread::IsMain() || !m_armed || !result.failed() || m_screen.IsOk()) return;
+        g_grabbing = true;
+        m_screen = GrabScreen();
+        g_grabbing = false;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!m_armed) return;
+        m_armed = false;
+        const std::string dir = BinaryDir() + "/gui-failures";
+        const std::string path = dir + "/" + PictureName(info);
+        if (!info.result()->Failed()) {
+            unlink(path.c_str());
+            return;
+        }
+        fputs(m_missed.c_str(), stderr);
+        if (!m_screen.IsOk()) {
+            fprintf(stderr, "(guitest) no picture of the screen at the failure\n");
+            return;
+        }
+        mkdir(dir.c_str(), 0755);
+        wxLogNull quiet;  // a failed write would open wx's log dialog
+        const bool saved = SaveScreenshot(m_screen, path);
+        fprintf(stderr, "(guitest) screen at the first failure %s %s\n", saved ? "saved as" : "could not be saved as",
+                path.c_str());
+        m_screen = wxImage();
+    }
+
+private:
+    // With the program's name: two test programs may have tests of one name.
+    static std::string PictureName(const ::testing::TestInfo& info) {
+        std::string name = program_invocation_short_name;
+        name += std::string(".") + info.test_suite_name() + "." + info.name() + ".png";
+        for (char& c : name)
+            if (c == '/') c = '_';  // parameterised tests
+        return name;
+    }
+
+    bool m_armed = false;
+    wxImage m_screen;
+    std::string m_missed;
+};
+
+FailureScreen* g_failureScreen = nullptr;  // owned by GoogleTest
 
 bool StartGui() {
     if (g_started) return true;
@@ -79,6 +164,8 @@
     static wxEventLoop* loop = new wxEventLoop();
     static wxEventLoopActivator* active = new wxEventLoopActivator(loop);
     (void)active;
+    g_failureScreen = new FailureScreen();
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_failureScreen);
     FailOnCriticals();
     g_anchor = new wxFrame(nullptr, wxID_ANY, "anchor", wxPoint(-40, -40), wxSize(1, 1),
                            wxBORDER_NONE | wxFRAME_NO_TASKBAR);
@@ -96,6 +183,7 @@
 
 void GuiTest::SetUp() {
     ASSERT_TRUE(StartGui()) << "no display: run under scripts/with-xvfb.sh";
+    g_failureScreen->Begin();
     // The pointer where a new display has it (the centre), not where the
     // test before it in this process left it: a button under it is lit.
     const wxSize display = wxGetDisplaySize();
@@ -180,7 +268,15 @@
 
 bool WaitForColourAt(wxWindow* window, int x, int y, const wxColour& colour, int tolerance,
                      std::chrono::milliseconds limit) {
-    return WaitForGui([&] { return ColourNear(ColourShownAt(window, x, y), colour, tolerance); }, limit);
+    wxColour seen;
+    const bool shown = WaitForGui(
+        [&] {
+            seen = ColourShownAt(window, x, y);
+            return ColourNear(seen, colour, tolerance);
+        },
+        limit);
+    if (!shown && g_failureScreen) g_failureScreen->MissedColour(x, y, colour, seen);
+    return shown;
 }
 
 }  // namespace TestSupport
